Some rows of the item stats card contradict themselves when a figure is too small for the decimals it is shown with. A change of 0.04 percent reads "0.0%" but is still coloured as a rise, and one of -0.04 as a fall. A spread slightly below zero reads "-0.0%". A small but real share near the lowest price reads "3 units (0%)".

A change that reads "0.0%" should have the plain style, a spread that rounds to zero should carry no sign, and a share above zero that rounds to zero should read "under 1%". Otherwise players see movement, or absence, that the numbers do not support.

The common cause is that these rows round a figure for display, while what goes with the text is decided from something else, or not decided at all. `change_row` takes its text from `signed_percent_text(percent, 1)` and its style from `change_style(percent)`. The text is rounded to one decimal, but the style follows the sign of the unrounded number. For any change strictly between 0 and 0.05 in size, the two disagree.

Take a known change of 0.04. `signed_percent_text` gives "0.0%" without a sign for anything that rounds to zero at the requested decimals, so the text is neutral. `change_style` sees a number above 0 and answers "aucStatUp". The row therefore shows "0.0%" in the colour of a rise, and -0.04 shows the same text in the colour of a fall. With the new code both keep the text "0.0%" and get `stat_style`. A change of 0.05 prints as 0.1, so it still gets the up style.

The deal rows already handle this. `deal_text` and `deal_style` both use the limit 0.05, so a deal that reads "at average" is plain. The change rows need the same idea, and the number should not be repeated in yet another place. I give the limit a name, `smallest_shown_percent`, put the question "does this print as zero?" into `shows_as_zero`, and let the deal functions use the named limit too. Their comparisons stay as they are, so their results do not move.

The obvious alternative is to put the limit inside `change_style`. I decide against it because that function is public and has a settled meaning: above 0 is up, below 0 is down. The existing tests expect `change_style(0.01)` to be "aucStatUp", and the terminal tab calls it directly for its own day change. The function also does not know how many decimals its caller prints, so it cannot tell what rounds to zero. `change_row` does know, because it asks for one decimal itself, so the decision belongs there.

The spread row has a related fault in its text. It multiplies the fraction by 100 and passes the result to `QString::number` with one decimal, which keeps the minus sign of a number that rounds to zero. A spread of -0.0004 becomes -0.04 and reads "-0.0%". A negative spread needs an upper quartile below the lowest price, which is probably rare, but the figures come from a plain record and nothing in this row rules it out. The new `percent_text` prints 0.0 for whatever `shows_as_zero` accepts, so the same spread reads "0.0%". A spread of 0.125 still reads "12.5%", and a clearly negative one keeps its sign.

The last row, the one for units near the lowest price, rounds its share to a whole percent. With 3 units and a share of 0.3 it reads "3 units (0%)", which says in one breath that there are units and that there are none. This is likely for an item with a large supply and a few cheap listings, which is when a player cares most about the row. It will read "3 units (under 1%)". I prefer this to adding a decimal, because a decimal would change the text of ordinary shares such as 12.4, which reads "12%" today and should go on doing so.

For that row I test the printed text rather than a numeric limit. The limit would be 0.5, and how exactly 0.5 is rounded at zero decimals depends on the formatter. Asking whether the formatted string is "0" cannot disagree with what is shown. The other condition is that the share is above 0. I look at the share and not at the unit count, because a share of exactly 0 is not "under 1%" in any useful sense, and "0 units (0%)" is a correct line that should stay.

A NaN needs a moment's thought, since comparisons with it are always false. `shows_as_zero` answers false for it, so `change_row` goes on to `change_style`, where a NaN is neither above nor below 0 and gets the plain style as it does now. This is also why I keep the two comparisons in `deal_text` instead of starting with an early return on `shows_as_zero`: a NaN deal falls through to "at average" today, and an early return would send it to one of the other texts.

The rest of these rows is untouched. A change that is not known still reads "Building" with the plain style, because that check comes before any rounding. A missing spread still gives the dash, and so does the near-lowest row without history. No row is added, dropped or moved, so each row keeps its caption.

A test should pin both sides of each limit through `stat_texts`. For the changes, 0.04 and -0.04 should give "0.0%" with "aucStat", while 0.05 and -0.05 should give "aucStatUp" and "aucStatDown". For the spread, -0.0004 should read "0.0%". For the near-lowest row, a share of 0.3 should read "under 1%", a share of 0 should stay "0%", and 12.4 should stay "12%". The existing checks on `change_style` should hold without any change.

@@ -30,9 +30,32 @@
 
 QString range_text(double low, double high) { return compact(low) + QStringLiteral(" to ") + compact(high); }
 
-// Shares the 0.05 limit of deal_text, so a row that reads "at average" keeps the plain style. A
-// price over the average is not marked either: only deals under it get the up style.
-QString deal_style(std::optional<double> deal) { return deal && *deal >= 0.05 ? up_style : stat_style; }
+// The smallest percentage that prints as 0.1 with one decimal; anything nearer to 0 prints as 0.0.
+constexpr double smallest_shown_percent = 0.05;
+
+// Whether a percentage prints as zero with one decimal. A NaN does not count as zero.
+bool shows_as_zero(double percent) { return std::abs(percent) < smallest_shown_percent; }
+
+// A percentage with one decimal. What rounds to zero reads "0.0%" from either side; formatted
+// directly, -0.04 would read "-0.0%".
+QString percent_text(double percent) {
+    return QString::number(shows_as_zero(percent) ? 0.0 : percent, 'f', 1) + QLatin1Char('%');
+}
+
+// The share is a percentage already and is rounded to whole numbers: 40 units with a share of 12.4
+// read "40 units (12%)". A share above 0 that would round to "0%" reads "under 1%" instead, so the
+// row does not deny the units it has just counted.
+QString near_lowest_text(std::int64_t units, double share) {
+    QString percent = QString::number(share, 'f', 0);
+    if (share > 0 && percent == QLatin1String("0")) percent = QStringLiteral("under 1");
+    return grouped_count_text(units) + QStringLiteral(" units (") + percent + QStringLiteral("%)");
+}
+
+// Shares the limit of deal_text, so a row that reads "at average" keeps the plain style. A price
+// over the average is not marked either: only deals under it get the up style.
+QString deal_style(std::optional<double> deal) {
+    return deal && *deal >= smallest_shown_percent ? up_style : stat_style;
+}
 
 // An average of whole copper prices, to the nearest copper, halves away from zero.
 QString average_text(std::optional<double> value) {
@@ -41,10 +64,12 @@
 }
 
 // The percent is ignored while the change is not known, so a placeholder 0 is not presented as a
-// real "no change".
+// real "no change". change_style goes by the sign alone, so a change that prints as "0.0%" is given
+// the plain style here: the colour must not claim a move that the text does not show.
 StatText change_row(bool known, double percent) {
     if (!known) return {QString(), QStringLiteral("Building"), stat_style};
-    return {QString(), signed_percent_text(percent, 1), change_style(percent)};
+    const QString style = shows_as_zero(percent) ? stat_style : change_style(percent);
+    return {QString(), signed_percent_text(percent, 1), style};
 }
 
 }  // namespace
@@ -80,10 +105,10 @@
 
 QString deal_text(std::optional<double> deal) {
     if (!deal) return theme::dashText;
-    // 0.05 is the smallest deal that prints as 0.1 with one decimal; without the limit 0.04 would
-    // read "0.0% under". A deal of -7 is negated for display and reads "7.0% over".
-    if (*deal >= 0.05) return QString::number(*deal, 'f', 1) + QStringLiteral("% under");
-    if (*deal <= -0.05) return QString::number(-*deal, 'f', 1) + QStringLiteral("% over");
+    // Without the limit 0.04 would read "0.0% under". A deal of -7 is negated for display and reads
+    // "7.0% over".
+    if (*deal >= smallest_shown_percent) return QString::number(*deal, 'f', 1) + QStringLiteral("% under");
+    if (*deal <= -smallest_shown_percent) return QString::number(-*deal, 'f', 1) + QStringLiteral("% over");
     return QStringLiteral("at average");
 }
 
@@ -140,9 +165,7 @@
     add({{}, deal_text(ind.deal_vs_30d), deal_style(ind.deal_vs_30d)});
     // The spread is a fraction and is scaled here: 0.125 shows as "12.5%". The changes and the
     // volatility below are printed unscaled, as they are percentages already.
-    add({{},
-         ind.spread ? QString::number(*ind.spread * 100.0, 'f', 1) + QLatin1Char('%') : theme::dashText,
-         stat_style});
+    add({{}, ind.spread ? percent_text(*ind.spread * 100.0) : theme::dashText, stat_style});
     add(change_row(totals.has_day_history, ind.change_24h));
     add(change_row(totals.has_week_history, ind.change_7d));
     // A 30-day change the server already knows shows even before a day of history (a NaN is not 0).
@@ -155,13 +178,9 @@
     add({{}, average_text(ind.ema_7d), stat_style});
     add({{}, average_text(ind.ema_14d), stat_style});
     add({{}, ind.band_14d ? range_text(ind.band_14d->lower, ind.band_14d->upper) : theme::dashText, stat_style});
-    // The share is a percentage already and is rounded to whole numbers: 40 units with a share of
-    // 12.4 read "40 units (12%)". Without history the row shows the dash, whatever the indicator
-    // fields hold.
+    // Without history the row shows the dash, whatever the indicator fields hold.
     add({{},
-         with_history ? grouped_count_text(ind.near_lowest_units) + QStringLiteral(" units (") +
-                            QString::number(ind.near_lowest_share, 'f', 0) + QStringLiteral("%)")
-                      : theme::dashText,
+         with_history ? near_lowest_text(ind.near_lowest_units, ind.near_lowest_share) : theme::dashText,
          stat_style});
     return rows;
 }
